Break up `launcher_startup`. Today this one function reads the command words, loads the file index, picks the window's name, computes the window size for both styles and makes the window. Its switches live as loose locals from the top to the bottom, and the two ways a start can fail repeat the same trace line, message call and result. That makes the fixed order of start-up hard to see and a change to a single step risky. The function should read as a short sequence of named steps. Behaviour must stay the same: command words, trace lines, messages, call order, window size and results.

The problem here is structure, not a wrong result. `launcher_startup` does its work in a fixed order, and that order matters, but the body mixes the order with the details of each step. To see that the display head is chosen before the panel is fitted, a reader has to get past a word parser, a timed index load, a search for the launcher's own title and several trace lines. I want the function to show the sequence and leave each longer detail to a helper with a comment of its own.

The clearest symptom is the group of locals `nohit`, `noclip`, `nokeys`, `hidden` and `preset`. They are declared before the word loop, and `hidden` is read only near the end, after the window exists. `preset` is used twice far apart: once to fill `st.query`, and once to put that text into the search field after the window has been made. A small `StartOptions` record returned by `read_options` keeps these answers together, and each later use then says where its value came from.

Not everything the words control belongs in that record. The words `liste` and `noidx` write straight into the launcher state, and `--head` calls `display_head_select` while the words are being read. I keep these effects inside `read_options` and say so in its comment. Copying the style or the index switch into the record would give the same fact two homes. Postponing the head selection would move it past `tk_init_wlib`, and the order of those two calls is something I do not want to touch.

The parser has some corner cases that have to survive the move. A null word is skipped, `debug` is recognised and ignored, and the last unrecognised word wins as the preset. The `--head` branch needs a following word, so a `--head` in last position falls through the chain and becomes the search text. That is odd, but it is what happens now, and a restructuring is the wrong occasion to alter it. The chain of comparisons therefore moves over with its conditions in the same order.

Take the words `liste` and `calc` after the program path, at UI scale 2. The present code sets `tile_style` to 0, leaves `preset` pointing at `calc`, and computes a window of 880 by 904 pixels with the power menu's anchor at 24 and 816. With the new code, `read_options` makes the same state write and returns `calc` in `preset`. `size_window` then multiplies the same design units by the same scale and arrives at the same four numbers.

The failure path is the one real duplication. Both failing branches write the trace line `launcher: keine Flaeche`, end it, call `say_why` with their own reason and return 1. I fold the trace line and the result into that helper and call it `start_failed`, so a failing branch becomes a single return statement with its reason. The trace still comes before the standard output line, both reason texts stay word for word, and the 256-byte line buffer with its bound check is untouched. Keeping `say_why` beside a wrapper would leave a function with exactly one caller, so I replace it.

The window size gets its own function, `size_window`, placed directly after `g_run`, because it fills four fields of `Run`: `w`, `h` and the two anchor coordinates. The list style returns early, and the tile style follows without an `else`. Its comment carries over the remark that the anchor is in design units like the window, and adds the precondition that matters: the head's work area must be set before the call, since the tile panel is fitted to it.

I pass the scale in as a parameter instead of calling `display_scale` inside `size_window`. Start-up asks for the scale before it loads the taskbar and style files, and the first such call goes to the display service. It has probably already been answered by then, but passing the value keeps the order of calls as it is without my having to rely on that. The tile calculation is also unchanged. With a work area 1080 pixels high, a taskbar height of 40 and scale 1, the limit handed to `launcher_tile_fit` is 1024 before and after. When the work area is not larger than the taskbar plus 16 pixels, the limit is still 640.

`load_file_index` holds the timed load and its trace line. When the index is switched off, the load is skipped but the line is still written, with whatever count and time the state holds, so the condition must enclose only the load and not the trace. An early return at the top of that helper would look neat and would silently drop the line, which is why I keep the plain `if`.

`choose_own_name` takes the argument block and the app count, because it compares each app's start path with `RUN_OWN_START`. If no title comes out of that search, it falls back to word 0, and then to the constant when word 0 is null. The fallback must stay tied to an empty `own_name` rather than to a failed search, since a matching app with an empty title also needs it. The trace line with the chosen name moves along, so the helper covers the whole step.

`take_preset` does nothing for a null pointer, and otherwise copies the text into `st.query` and traces it. It cannot also fill the search field, because at that point the window has not been started, so the later `tk_set_field_text` call stays where it is and only reads `opt.preset` now. The two halves remain separate on purpose, and the comment on the helper says that the field receives the text later.

I considered going further and moving the app scan, the window's start with its geometry trace, and the first two steps into helpers as well. Those stretches are mostly straight sequences of calls to other modules, and wrapping them would only add names to look up. The app count is also needed by the naming step, so it is convenient to have it in the body. What leaves the function is the code with its own branches or loops, which is also the code that hides the sequence.

All helpers sit in the unnamed namespace, so the header needs nothing new, and `launcher_startup` keeps its signature and its results of 0 and 1. That matters because, besides `launcher_run`, a benchmark and a frame test call it directly with a hand-built word block and rely on 0 for success. The `Run` record is still reset in `launcher_startup` itself before it is sized, so a second start within one process begins from a clean record as it does now.

Existing tests that go through start-up should pass as they are, and they are the main check on this work. If I were to pin more down, I would cover the places where a slip is easiest: `noidx` still producing the index trace line, a final `--head` ending up as the search text, the tile and list sizes at a scale above 1, and each failing branch giving its trace line, its own reason and the result 1. None of these needs access to the new helpers, since each shows in the state, the output or the returned value.

@@ -45,15 +45,18 @@
     out[k] = 0;
 }
 
-// A start that failed says why in one line, tracing or not (the trace line stays as it
-// is); the line goes out with one write.
-void say_why(const char* reason) noexcept {
+// A start that failed: the trace line, then why in one line on standard output, tracing
+// or not; that line goes out with one write. Answers the result of such a start, 1.
+std::uint64_t start_failed(const char* reason) noexcept {
+    launcher_log("launcher: keine Flaeche");
+    launcher_log_end();
     char line[256];
     std::uint64_t n = 0;
     for (const char* p = "kelvra-launcher: cannot start: "; *p != 0; ++p) line[n++] = *p;
     for (; *reason != 0 && n + 1 < sizeof line; ++reason) line[n++] = *reason;
     line[n++] = '\n';
     plat::sys_write(plat::FD_STDOUT, line, n);
+    return 1;
 }
 
 std::uint64_t ticks() noexcept {
@@ -84,6 +87,29 @@
 };
 
 Run g_run;
+
+// The window's size and the power menu's anchor for the chosen style at UI scale `s`.
+// The tile panel is fitted to the work area, so the head must be in use before. The
+// anchor is in design units like the window, so at every UI scale the menu opens next
+// to the power button.
+void size_window(Run& run, std::uint64_t s) noexcept {
+    LauncherState& st = launcher_state();
+    if (st.tile_style == 0) {
+        run.w = 440 * s;
+        run.h = 452 * s;
+        run.anchor_x = 12 * s;
+        run.anchor_y = 408 * s;
+        return;
+    }
+    const std::uint64_t a = display_work_h();
+    const std::uint64_t b = st.taskbar_height * s;
+    const std::uint64_t limit = a > b + 16 ? (a - b - 16) / s : 640;
+    launcher_tile_fit(st.all_apps_count, limit);
+    run.w = 640 * s;
+    run.h = st.panel_height * s;
+    run.anchor_x = 400 * s;
+    run.anchor_y = (st.panel_height - 64) * s;
+}
 
 void move_window(const Run& run) noexcept {
     const std::uint64_t handle = tk_window_handle();
@@ -371,28 +397,32 @@
     sync_query(run);                       // N
 }
 
-}  // namespace
-
-std::uint64_t launcher_startup(const plat::ArgBlock* args) noexcept {
-    LauncherState& st = launcher_state();
-    launcher_trace_init(args);
-    plat::ignore_sigchld();
-    catalog_init();
-
-    bool nohit = false, noclip = false, nokeys = false, hidden = false;
-    const char* preset = nullptr;
+// What the command words ask of the start-up itself.
+struct StartOptions {
+    bool nohit = false, noclip = false;  // the toolkit's init switches
+    bool nokeys = false;                 // handed to the app scan
+    bool hidden = false;                 // start with the window hidden
+    const char* preset = nullptr;        // the search text to start with, null none
+};
+
+// Reads the words from word 1 on; the last word that is no switch is the preset. The
+// list style and the switched-off file index go straight into the state, and a display
+// head is selected at once.
+StartOptions read_options(const plat::ArgBlock* args) noexcept {
+    LauncherState& st = launcher_state();
+    StartOptions opt;
     const std::uint64_t count = plat::arg_count(args);
     for (std::uint64_t i = 1; i < count; ++i) {
         const char* w = plat::arg_word(args, i);
         if (w == nullptr) continue;
         if (same(w, "nohit")) {
-            nohit = true;
+            opt.nohit = true;
         } else if (same(w, "noclip")) {
-            noclip = true;
+            opt.noclip = true;
         } else if (same(w, "nokeys")) {
-            nokeys = true;
+            opt.nokeys = true;
         } else if (same(w, "versteckt")) {
-            hidden = true;
+            opt.hidden = true;
         } else if (same(w, "liste")) {
             st.tile_style = 0;
         } else if (same(w, "--head") && i + 1 < count) {
@@ -403,22 +433,77 @@
         } else if (same(w, "noidx")) {
             st.no_file_index = 1;
         } else if (same(w, "debug")) {
-            // tracing, switched on above
+            // tracing, switched on by launcher_trace_init
         } else {
-            preset = w;
+            opt.preset = w;
         }
     }
-
-    tk_set_init_switches(nohit, noclip);
+    return opt;
+}
+
+// Loads the file index unless it is switched off; the trace line is written either way.
+void load_file_index() noexcept {
+    LauncherState& st = launcher_state();
+    if (st.no_file_index == 0) {
+        const std::uint64_t t0 = plat::monotonic_us();
+        st.file_count = files_load();
+        st.file_load_us = plat::monotonic_us() - t0;
+    }
+    launcher_log("launcher: index n=");
+    launcher_log_num(static_cast<std::int64_t>(st.file_count));
+    launcher_log("  us=");
+    launcher_log_num(static_cast<std::int64_t>(st.file_load_us));
+    launcher_log_end();
+}
+
+// The name the window is made with: the launcher's own title among the `apps` scanned
+// apps; when that gives none, the program's path from word 0, else RUN_OWN_START.
+void choose_own_name(const plat::ArgBlock* args, std::uint64_t apps) noexcept {
+    LauncherState& st = launcher_state();
+    for (std::uint64_t i = 0; i < apps; ++i) {
+        if (same(apps_start_path(i), RUN_OWN_START)) {
+            copy_text(st.own_name, apps_title(i));
+            break;
+        }
+    }
+    if (st.own_name[0] == 0) {
+        const char* self = plat::arg_word(args, 0);
+        copy_text(st.own_name, self != nullptr ? self : RUN_OWN_START);
+    }
+    launcher_log("launcher: name [");
+    launcher_log(st.own_name);
+    launcher_log("]");
+    launcher_log_end();
+}
+
+// Makes the preset, if there is one, the query; the search field gets the text later,
+// once the window exists.
+void take_preset(const char* preset) noexcept {
+    if (preset == nullptr) return;
+    LauncherState& st = launcher_state();
+    copy_text(st.query, preset);
+    launcher_log("launcher: vorgabe [");
+    launcher_log(st.query);
+    launcher_log("]");
+    launcher_log_end();
+}
+
+}  // namespace
+
+std::uint64_t launcher_startup(const plat::ArgBlock* args) noexcept {
+    LauncherState& st = launcher_state();
+    launcher_trace_init(args);
+    plat::ignore_sigchld();
+    catalog_init();
+
+    const StartOptions opt = read_options(args);
+    tk_set_init_switches(opt.nohit, opt.noclip);
     if (!tk_init_wlib()) {
-        launcher_log("launcher: keine Flaeche");
-        launcher_log_end();
-        say_why(
+        return start_failed(
             "the window system could not be set up (no screen size from the display service, "
             "or no memory for the screen band)");
-        return 1;
-    }
-    const std::uint64_t apps = apps_scan("/apps", nokeys);
+    }
+    const std::uint64_t apps = apps_scan("/apps", opt.nokeys);
     st.all_apps_count = apps_search("", st.all_apps, LAUNCHER_ALL_APPS);
     launcher_pins_load();
     launcher_user_refresh();
@@ -426,38 +511,9 @@
     launcher_log_num(static_cast<std::int64_t>(apps));
     launcher_log_end();
 
-    if (st.no_file_index == 0) {
-        const std::uint64_t t0 = plat::monotonic_us();
-        st.file_count = files_load();
-        st.file_load_us = plat::monotonic_us() - t0;
-    }
-    launcher_log("launcher: index n=");
-    launcher_log_num(static_cast<std::int64_t>(st.file_count));
-    launcher_log("  us=");
-    launcher_log_num(static_cast<std::int64_t>(st.file_load_us));
-    launcher_log_end();
-
-    for (std::uint64_t i = 0; i < apps; ++i) {
-        if (same(apps_start_path(i), RUN_OWN_START)) {
-            copy_text(st.own_name, apps_title(i));
-            break;
-        }
-    }
-    if (st.own_name[0] == 0) {
-        const char* self = plat::arg_word(args, 0);
-        copy_text(st.own_name, self != nullptr ? self : RUN_OWN_START);
-    }
-    launcher_log("launcher: name [");
-    launcher_log(st.own_name);
-    launcher_log("]");
-    launcher_log_end();
-    if (preset != nullptr) {
-        copy_text(st.query, preset);
-        launcher_log("launcher: vorgabe [");
-        launcher_log(st.query);
-        launcher_log("]");
-        launcher_log_end();
-    }
+    load_file_index();
+    choose_own_name(args, apps);
+    take_preset(opt.preset);
 
     const std::uint64_t s = display_scale();
     launcher_taskbar_conf_load();
@@ -468,35 +524,16 @@
     launcher_use_head(st.current_head);
     Run& run = g_run;
     run = Run{};
-    // The power menu's anchor is in design units like the window, so at every UI scale
-    // the menu opens next to the power button.
-    if (st.tile_style == 0) {
-        run.w = 440 * s;
-        run.h = 452 * s;
-        run.anchor_x = 12 * s;
-        run.anchor_y = 408 * s;
-    } else {
-        const std::uint64_t a = display_work_h();
-        const std::uint64_t b = st.taskbar_height * s;
-        const std::uint64_t limit = a > b + 16 ? (a - b - 16) / s : 640;
-        launcher_tile_fit(st.all_apps_count, limit);
-        run.w = 640 * s;
-        run.h = st.panel_height * s;
-        run.anchor_x = 400 * s;
-        run.anchor_y = (st.panel_height - 64) * s;
-    }
+    size_window(run, s);
     st.screen_word = screen();
     const std::uint64_t x = launcher_place_x(run.w);
     const std::uint64_t y = launcher_place_y(run.h);
 
     glimapp_want_back_buffer(true);
     if (!tk_start(x, y, run.w, run.h, st.own_name, RUN_WINDOW_ROLE, &LAUNCHER_BUILD)) {
-        launcher_log("launcher: keine Flaeche");
-        launcher_log_end();
-        say_why(
+        return start_failed(
             "the start menu's window could not be made (refused by the window service, or no "
             "memory for its pixels)");
-        return 1;
     }
     tk_set_title("launcher");
     launcher_keep_bottom(run.w, run.h);
@@ -507,7 +544,7 @@
     launcher_log_kv("w=", static_cast<std::int64_t>(run.w));
     launcher_log_kv("h=", static_cast<std::int64_t>(run.h));
     launcher_log_end();
-    if (preset != nullptr) tk_set_field_text(ID_SEARCH, st.query);
+    if (opt.preset != nullptr) tk_set_field_text(ID_SEARCH, st.query);
 
     launcher_search();
     tk_step();
@@ -515,7 +552,7 @@
     tk_step();
     launcher_trace_layout();
 
-    if (hidden) {
+    if (opt.hidden) {
         tk_set_window_flag1(true);
         st.window_open = 0;
         launcher_log("launcher: versteckt");
